The write reply fuzz target only runs a write that carries five data bytes and takes a single reply after the frame. Some service writes take two replies and are judged by the last one. Data may also fill a frame completely or be too long for one, in which case nothing may be sent and the result is 23. Please have the target exercise these cases too, so that a mistake in them is found. Inputs that use none of them should keep their present meaning.

The target builds one `WriteRequest` from a flags byte and two scripted replies. The flags pick the variant, the encoding and `emptyAcceptCode`, but `request.data` is always the five bytes of `kData`, and `frameReplies` is never set, so it keeps its default of 1. The generation-4, sound, generation-3 and generation-5 service writes use two receives after the frame and judge the last one. The target therefore never reaches that path, nor the limits on the data length.

The flags byte has room for this. The variant is `flags % 6`, and otherwise the request reads only 0x08 and 0x10, so 0x20, 0x40 and 0x80 are free to select the new shapes. A second leading byte would be simpler to document, but it would shift every stored input by one position. With free bits, an input that has neither 0x20 nor 0x40 set still gives five data bytes, one receive and the same two replies. Inputs that do have one of those bits set now mean something else, which is acceptable because the checks hold for arbitrary bytes. The low three bits alone cover every remainder modulo 6, so each variant can be combined with each new shape.

Take the bytes 0x20, "OK", NUL, "ERCRC", NUL, "OKWRT". The flags give variant C, whose words are ERV, ERC and OKW. Today everything after the first NUL arrives as one reply, ERC is found in it, and the code is 21. With 0x20 meaning two replies, "ERCRC" is the first reply and "OKWRT" the last, so the expected code is 2. A transaction that judged the first reply would return 21 and fail the check against `judged`.

The timing of the second reply needs care, because a receive collects everything that arrives within its window. A first reply at 5 ms ends its receive after at most roughly one 250 ms read window, so a last reply at 400 ms falls outside it. That is still inside the 500 ms budget of the second receive, even if the first one ends early. If the first reply is empty, the first receive uses up its own 500 ms budget, and 400 ms would land in the wrong receive. In that case I schedule the last reply at 750 ms. All of this runs on the virtual clock, so the longer waits cost no real time.

For the data length I ask `maxFrameData` for the limit instead of writing the numbers down, since it differs between hexadecimal text and binary. The payload repeats `kData`, so CR, NUL and 0xFF stay in it at any length. Flag 0x40 selects exactly the limit, and 0x40 together with 0x80 selects one byte more. Leaving 0x80 without effect on its own keeps the refused case to a quarter of the flag values, so most inputs still reach the reply handling.

Flags 0xC0 show the refused case: variant A with hexadecimal text and 124 bytes, one more than the 123 that fit. Today the same flags send five bytes and the write proceeds normally. The contract of `WriteTransaction` says that such data sends nothing and gives 23, so the target should require that code and an empty `drv.writes`, which also excludes a stray "WRITE". After that it has to return, because the remaining checks assume that "WRITE" went out.

`buildFrame` returns nullopt for that request, so the present unconditional dereference has to go. I keep the optional and check that it is empty exactly when the data is too long, which pins the limit from both sides. The comparison with the second write then dereferences it, at a point that only requests with a valid frame reach.

@@ -3,6 +3,9 @@
 #include "fuzz/fuzz_target.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/protocol/frames.h"
 #include "core/protocol/session.h"
@@ -12,10 +15,15 @@
 namespace {
 
 // Input: a byte of flags, then the reply to "WRITE" up to the first NUL, then the reply to the frame.
+// Flags: the variant (modulo 6); 0x08 a binary frame; 0x10 a code of its own for an empty reply to
+// "WRITE"; 0x20 two replies to the frame, the first up to the next NUL, the last one the rest;
+// 0x40 as much data as one frame holds; 0x40 and 0x80 together one byte more than that.
 TX_FUZZ_TARGET(writeReply) {
     tx::fuzz::Input in{data};
     const std::uint8_t flags = in.byte();
     const std::string accept(in.until('\0'));
+    const bool twoReplies = (flags & 0x20) != 0;
+    const std::string first(twoReplies ? in.until('\0') : std::string_view{});
     const std::string judged(in.data);
 
     static constexpr std::array<std::uint8_t, 5> kData{0x12, 0x0D, 0x00, 0xFF, 0x4F};
@@ -23,17 +31,31 @@
     request.variant = static_cast<tx::WriteVariant>(flags % 6);
     request.typeCode = 0x41;
     request.encoding = flags & 0x08 ? tx::FrameEncoding::Binary : tx::FrameEncoding::HexText;
-    request.data = kData;
+    const bool tooLong = (flags & 0xC0) == 0xC0;
+    std::size_t dataSize = kData.size();
+    if (flags & 0x40) dataSize = tx::maxFrameData(request.encoding) + (tooLong ? 1u : 0u);
+    std::vector<std::uint8_t> payload(dataSize);
+    for (std::size_t i = 0; i < dataSize; ++i) payload[i] = kData[i % kData.size()];
+    request.data = payload;
+    request.frameReplies = twoReplies ? 2 : 1;
     request.successCode = 2;
     request.emptyAcceptCode = flags & 0x10 ? 22 : 0;
-    const std::string frame =
-        *tx::buildFrame(request.typeCode, request.address, request.data, request.encoding);
+    const std::optional<std::string> frame =
+        tx::buildFrame(request.typeCode, request.address, request.data, request.encoding);
+    TX_FUZZ_CHECK(frame.has_value() == !tooLong);
 
     tx::test::ScriptedDriver drv;
     drv.devices.push_back({"TX_BRIDGE v2.0", "A1"});
     drv.responder = [&](tx::test::ScriptedDriver& d, std::string_view written) {
-        const std::string& reply = written == "WRITE\r" ? accept : judged;
-        if (!reply.empty()) d.reply(5, reply);
+        if (written == "WRITE\r") {
+            if (!accept.empty()) d.reply(5, accept);
+            return;
+        }
+        if (!first.empty()) d.reply(5, first);
+        // The last of two replies comes once the first receive is over (one read window after its
+        // reply, or its whole 500 ms budget without one) and within the budget of the second.
+        const std::uint64_t judgedAt = !twoReplies ? 5 : first.empty() ? 750 : 400;
+        if (!judged.empty()) d.reply(judgedAt, judged);
     };
     tx::D2xxUnit unit{drv};
     tx::Session session{unit};
@@ -41,6 +63,12 @@
 
     const std::uint8_t code = tx::WriteTransaction(session, request);
     TX_FUZZ_CHECK(session.ResultCode == code);
+    if (tooLong) {
+        // Refused before anything was sent, "WRITE" included.
+        TX_FUZZ_CHECK(code == 23);
+        TX_FUZZ_CHECK(drv.writes.empty());
+        return;
+    }
     TX_FUZZ_CHECK(code == 2 || code == 21 || code == 22 || code == 23 || code == 29 || code == 31);
     const tx::WriteWords words = tx::writeWords(request.variant);
     const bool asks = request.variant == tx::WriteVariant::A || request.variant == tx::WriteVariant::B;
@@ -53,7 +81,7 @@
         return;
     }
     TX_FUZZ_CHECK(code != 22 && code != 29);
-    TX_FUZZ_CHECK(drv.writes.size() == 2 && drv.writes[1].bytes == frame);
+    TX_FUZZ_CHECK(drv.writes.size() == 2 && drv.writes[1].bytes == *frame);
     TX_FUZZ_CHECK(code == tx::judgeWriteReply(judged, words, 2));
 }
 
